The main game start tests stop short of where a returning player ends up. No run after the 500 debug gold is added confirms that continue brings back 623. A stored zero is only shown to switch the continue button on, not to lead into the game. Nothing checks what the menu offers after a new game in which no gold was earned. The menu run in the stored zero test also ignores its exit code. Please cover these cases and keep the existing checks as strict as they are, because losing or inventing a saved game would otherwise go unnoticed.

The tests judge the program by the exit code and final snapshot of each run, and the runs of one test share a store. That makes it possible to ask what a player finds on coming back, but the present checks often stop one run too early. The test about 123 gold ends with the third run's own snapshot, the stored zero test ends at the menu, and the new game test ends in the game scene. In each case the next thing a player would do goes untested.

The debug gold is the clearest case. The third run shows "623" and its snapshot holds a Score of 623, so the program has the right value when that run ends. What the test name promises is that the gold is stored, and the convincing proof is a later process that reads it back. I want a fourth run on the same store that taps /Canvas/ContinueButton, reaches scene 1 and shows "623". That fits the existing sequence, because the second run already makes the same trip with 123.

The stored zero needs the same step. Today the test adds 0 gold, opens the menu and expects the button's interactable field to be true. It never reads the Score entry that the zero is supposed to leave, and it never presses the button. A program that enabled the button but then failed to open the game for a zero would pass. I want three things pinned there: the first run leaves a stored 0, the menu offers continue, and the tap leads to scene 1 with "0" both shown and stored.

The new game test covers the opposite side. After the tap on the new game button it expects scene 1, "0" on the counter and no Score entry. A second run on that store should therefore find a menu with continue still off. This complements the zero test well: the counter reads "0" in both situations, yet only the one with an entry counts as a game to continue. If the program began to write an entry merely on entering the game scene, the present check would catch that in the snapshot, and the added run states what it means for the player.

These cases need the stored gold read in several more places, and the present way of reading it does not scale well. StoredInt reports whether the entry exists and delivers the value through an int that the caller owns. The 123 test reuses one score variable across runs, and a comment has to warn that it still holds 123 when the third run is examined. The ASSERT_TRUE in front of the comparison makes that safe today, but every further read would have to repeat the same care.

I therefore want a small function, GoldStored, that declares its own int for each snapshot and returns text. It gives the number when the entry exists and a fallback text when it does not, so absence and zero cannot be confused. With a stored 0, StoredInt succeeds and the result is "0". With no entry the result is "<no stored gold>", although the local int is also 0. The alternative of returning -1 for a missing entry would be shorter, but it would rely on gold never being negative, which these tests do not establish.

The existing checks translate without losing strength. For the first run, a missing entry fails ASSERT_TRUE today, and a value of 122 fails the comparison with 123. With GoldStored, both fail a single comparison with "123", and the message shows either the fallback text or "122". I make that comparison an ASSERT, because the runs that follow make no sense without the 123. The third run's stored value gets the same treatment, since the fourth run depends on it.

The continue button is also looked up by the same three statements in two tests, and the new game test would need them a third time. I put them into ExpectContinue, which takes the whole RunResult so that a missing button still prints the program's output, and a bool for the expected state. It keeps the non-null assertion before the field is read. An ASSERT inside a helper only leaves the helper, not the test, but the failure is still recorded, and the remaining checks work on other data or run the program afresh.

One comment in the zero test says that the exit code of the menu run is deliberately left unchecked, relying on the missing button to reveal a run without a snapshot. That does not cover a run that writes a good snapshot and then exits with an error. Once the test goes on from the menu to a further run, I prefer to assert the exit code there as for the other runs, and the comment goes away. The menu test already expects 0 from the same kind of run on an empty store, so this asks nothing unusual.

I also considered testing a new game started on a store that already holds gold. Whether that should clear the old Score or keep it until gold changes does not follow from the present checks, so I would be inventing a rule. I leave that behaviour alone. The menu test can safely gain one check, though: on an empty store its snapshot should hold no Score, which ties the disabled button to the missing entry.

The timing follows the patterns in use: 0.5 seconds for a look at the menu, and 1.5 seconds with a tap at 0.5 for a trip into the game. The cost is three more program runs, roughly three and a half seconds of scripted time if that time passes in real time, which probably still has to be weighed against the length of the suite. The comment above the 123 test lists what each run does, so it has to mention the fourth one too.

@@ -25,6 +25,23 @@
 // (0) nor the game scene (1).
 int SceneIndex(const Json& snapshot) { return snapshot.is_object() ? snapshot["scene"].value("index", -1) : -1; }
 
+constexpr const char* noStoredGold = "<no stored gold>";
+
+// Each call reads into its own variable, so a value from an earlier run cannot pass for one of this
+// snapshot. A stored zero gives "0" and stays distinct from a missing entry.
+std::string GoldStored(const Json& snapshot) {
+    int score = 0;
+    return StoredInt(snapshot, "Score", score) ? std::to_string(score) : noStoredGold;
+}
+
+// The menu has the continue button in either case; whether there is a game to continue shows in
+// its interactable field.
+void ExpectContinue(const RunResult& result, bool offered) {
+    const Json* button = FindFields(result.snapshot, continueButton, "Button");
+    ASSERT_NE(button, nullptr) << result.output;
+    EXPECT_EQ((*button)["interactable"], offered);
+}
+
 TEST(MainGameStart, TheMenuComesFirstAndOffersNoContinueOnAnEmptyStore) {
     IsletRun run("menu");
     // No scene option and no script: the program picks its own first scene, which has to be the
@@ -34,9 +51,8 @@
     EXPECT_EQ(SceneIndex(result.snapshot), 0);
     EXPECT_NE(FindObject(result.snapshot, "/Canvas/Title"), nullptr);
     EXPECT_NE(FindObject(result.snapshot, "/Canvas/NewGameButton"), nullptr);
-    const Json* button = FindFields(result.snapshot, continueButton, "Button");
-    ASSERT_NE(button, nullptr) << result.output;
-    EXPECT_EQ((*button)["interactable"], false);
+    EXPECT_EQ(GoldStored(result.snapshot), noStoredGold);
+    ExpectContinue(result, false);
 }
 
 TEST(MainGameStart, NewGameReachesTheGameSceneWithNoGold) {
@@ -47,12 +63,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(SceneIndex(result.snapshot), 1);
     EXPECT_EQ(GoldShown(result.snapshot), "0");
-    int score = 0;
-    EXPECT_FALSE(StoredInt(result.snapshot, "Score", score)) << "no gold changed yet";
+    EXPECT_EQ(GoldStored(result.snapshot), noStoredGold) << "no gold changed yet";
+
+    // Second run on the same store: a new game in which no gold changed is not one to continue.
+    RunResult menu = run.Run("main", 0.5);
+    ASSERT_EQ(menu.exitCode, 0) << menu.output;
+    EXPECT_EQ(SceneIndex(menu.snapshot), 0);
+    ExpectContinue(menu, false);
 }
 
 // The gold is followed through one store: 123 is written by the first run, shown by the second and
-// raised to 623 by the third.
+// raised to 623 by the third. The fourth continues once more and has to find the raised amount.
 TEST(MainGameStart, ContinueShowsTheStoredGoldAndDebugGoldIsStored) {
     IsletRun run("continue");
     // First run, straight into the game scene (script paths name objects of the first scene):
@@ -61,9 +82,7 @@
                               "- at: 0.5\n  call: {path: /Hud/Ledger, component: ScoreHandler, op: AddGold, arg: 123}\n",
                               "--scene 1");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    int score = 0;
-    ASSERT_TRUE(StoredInt(first.snapshot, "Score", score)) << first.output;
-    EXPECT_EQ(score, 123);
+    ASSERT_EQ(GoldStored(first.snapshot), "123") << first.output;
 
     // Second run on the same store: the menu offers continue, which shows 123.
     RunResult second = run.Run("main", 1.5, "- at: 0.5\n  tap: /Canvas/ContinueButton\n");
@@ -77,10 +96,13 @@
                               "--scene 1");
     ASSERT_EQ(third.exitCode, 0) << third.output;
     EXPECT_EQ(GoldShown(third.snapshot), "623");
-    // score still holds 123 from the first run, so the lookup must succeed before the value says
-    // anything about this run.
-    ASSERT_TRUE(StoredInt(third.snapshot, "Score", score));
-    EXPECT_EQ(score, 623);
+    ASSERT_EQ(GoldStored(third.snapshot), "623") << third.output;
+
+    // Fourth run, through the menu again: the debug gold outlives the run that added it.
+    RunResult fourth = run.Run("main", 1.5, "- at: 0.5\n  tap: /Canvas/ContinueButton\n");
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.output;
+    EXPECT_EQ(SceneIndex(fourth.snapshot), 1);
+    EXPECT_EQ(GoldShown(fourth.snapshot), "623");
 }
 
 // Adding 0 gold is expected to leave a Score entry behind, so the menu has to go by the entry
@@ -91,12 +113,19 @@
                               "- at: 0.5\n  call: {path: /Hud/Ledger, component: ScoreHandler, op: AddGold, arg: 0}\n",
                               "--scene 1");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    // The exit code is not checked here; a run that leaves no snapshot shows up as a missing
-    // button below, with the program's output as the message.
+    ASSERT_EQ(GoldStored(first.snapshot), "0") << first.output;
+
+    // Second run: the menu alone, to see the button before anything is tapped.
     RunResult menu = run.Run("main", 0.5);
-    const Json* button = FindFields(menu.snapshot, continueButton, "Button");
-    ASSERT_NE(button, nullptr) << menu.output;
-    EXPECT_EQ((*button)["interactable"], true);
+    ASSERT_EQ(menu.exitCode, 0) << menu.output;
+    ExpectContinue(menu, true);
+
+    // Third run: the offer also has to lead into the game, with the zero shown and still stored.
+    RunResult continued = run.Run("main", 1.5, "- at: 0.5\n  tap: /Canvas/ContinueButton\n");
+    ASSERT_EQ(continued.exitCode, 0) << continued.output;
+    EXPECT_EQ(SceneIndex(continued.snapshot), 1);
+    EXPECT_EQ(GoldShown(continued.snapshot), "0");
+    EXPECT_EQ(GoldStored(continued.snapshot), "0");
 }
 
 }  // namespace
